The playability tests pin down refusal far better than acceptance. The folder check and the level bridge are held to the same refusals, but nothing here shows that either one accepts a playable level, so a tool that turned good files away would pass. Show that a playable level uploaded as data1 is stored and then proven by the folder check with the right move count and a line that sorts it. Cover posts on the board's limits and at the tallest height allowed, and refuse posts off the left and above the board as well.

The opening comment of this test file promises that the game's tools refuse the same files for the same reasons, and the tests deliver exactly that. For each refused level that a level file can hold, an upload must answer 422 with the checker's own reason, and the uploads folder must still be empty afterwards. That is half of an agreement. If the bridge or the folder check answered no to everything with the right reason for bad levels, these assertions would have no complaint.

The good side is covered only for the checker itself. APlayableLevelPassesWithItsSolution runs CheckPlayable on kTwoMoves and expects Solved with 2 moves, then builds a local level called edges and asks WhyUnplayable for nothing. Neither level goes through EncodeLevel, StoreUpload or CheckLevelFolder in that test. The edges level is the one most worth sending through a file, because its coordinates sit exactly on the limits, and any change to a float on the way could push a post off the board.

I therefore want a table of playable levels beside the table of unplayable ones, holding a description, the level and the fewest moves that sort it. The checker's test and a new test of the tools can both loop over it. I could upload only kTwoMoves, but its posts stand comfortably inside the board, so it says nothing about a tool that draws a limit too tightly. The edges level moves into the table and keeps its comment. Its rows are the same as those of kTwoMoves, so I take them from there, and its count is 2 as well.

The third entry is for height. The refused table has a post of seven places, while kMaxBoardCapacity is 6, so six places should still be fine. I use one post with five Reds under one free place and another with a single Red at the bottom of six places. Moving that single Red fills the first post and empties the second, so the fewest moves are 1. The folder check turns down one-move levels past the first, but this one is always data1, so that rule does not touch it.

For the new test, the simplest route is to let the bridge do the writing. StoreUpload puts the upload in the folder as data1.bytes, and CheckLevelFolder then reads that same folder. I prefer this to writing the file by hand and uploading a second copy, because it follows the path a level really takes and needs no stream code. It also means that the folder check decodes the very bytes the bridge stored, so a damaged file would show up there. Each stored upload replaces the earlier file of that name, so the loop needs no clean-up between cases.

On the reply I only check that the status is in the 200 range. The bridge's contract says that refused uploads get a 4xx answer, but it does not fix which success code a stored one gets, so pinning an exact number would assert more than I know. The reply's message goes into the failure output. Both the upload and the folder check are asserted fatally, since the counts that follow mean little once either has failed.

After that, the folder check must report one level, with fewestMoves and mostMoves both equal to the table's count. Its recorded line for data1 must exist and must sort the board. I check the line with LineSorts on Board::FromData rather than against a fixed list of moves, because more than one optimal line can exist and the solver is free to choose between them. The checker's own test gets the same LineSorts assertion on solve.path, which today is not examined there at all.

Two examples show the difference. kTwoMoves today yields ok, Solved and 2 from CheckPlayable, and no test stores it. In the new test, its upload has to succeed and the folder check has to say 1 level, 2 and 2. The edges level today only yields no problem from WhyUnplayable; now it must also be Solved in 2 moves, both directly and after its trip through a file, with its first post still at (-4.5, -3).

The refused table has a matching gap. Its two cases of a post outside the board stand at (9, 0) and (-2, -3.5), so they cross the right and bottom limits. A check that forgot kBoardMinX or kBoardMaxY would still refuse both. I add post 1 at (-9, 0) and post 2 at (0, 4.5), the second being just above the limit of 4. Both start from kTwoMoves and stay at least 2 apart across from their neighbours, more than the minimum of 1.6, so being outside is their only fault and the reason text follows the existing pattern.

Every existing expectation stays in force: the loop still covers kTwoMoves with its status and count, and WhyUnplayable is still asked about the edges level. The header comment has to change as well, since the file now speaks for acceptance too. The comment about the empty problem not being dereferenced remains true inside the loop, so I keep it there.

@@ -1,5 +1,5 @@
-// Which decoded levels can be played, and that the game's tools refuse the
-// same files for the same reasons.
+// Which decoded levels can be played, and that the game's tools accept and
+// refuse the same files, the refused ones for the same reasons.
 #include "levels/playable.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
 Data WithPosition(Data level, size_t post, V2 at) {
   level.vialPositions[post] = at;
   return level;
+}
+
+struct PlayableCase {
+  const char* what;
+  Data level;
+  int moves;  // the fewest that sort it
+};
+
+// Serves the test of the checker itself and the one of upload and folder check. The last two stand
+// right at the limits of the board, where a check drawn too tightly would refuse them.
+const std::vector<PlayableCase>& PlayableLevels() {
+  static const std::vector<PlayableCase> cases = {
+      {"two moves", kTwoMoves, 2},
+      // Posts exactly at the spacing and the board's edges still count as apart and on it.
+      {"posts on the board's edges",
+       {kTwoMoves.vialContents,
+        {{kBoardMinX, kBoardMinY}, {kBoardMinX + kMinPostSpacing, kBoardMinY}, {kBoardMaxX, kBoardMaxY}}},
+       2},
+      {"posts as tall as the board allows",
+       {{{_, C::Red, C::Red, C::Red, C::Red, C::Red}, {_, _, _, _, _, C::Red}}, {{-1, 0}, {1, 0}}}, 1},
+  };
+  return cases;
 }
 
 struct Unplayable {
@@ -61,6 +83,10 @@
        "post 3 at (9, 0) is outside the board"},
       {"a post below the board", WithPosition(kTwoMoves, 0, {-2, -3.5f}),
        "post 1 at (-2, -3.5) is outside the board"},
+      {"a post off the left of the board", WithPosition(kTwoMoves, 0, {-9, 0}),
+       "post 1 at (-9, 0) is outside the board"},
+      {"a post above the board", WithPosition(kTwoMoves, 1, {0, 4.5f}),
+       "post 2 at (0, 4.5) is outside the board"},
       {"a post taller than the board", {{{_, _, _, _, _, _, C::Red}, {_, C::Red}}, {{-2, 0}, {2, 0}}},
        "post 1 at (-2, 0) has 7 places"},
   };
@@ -68,16 +94,17 @@
 }
 
 TEST(Playable, APlayableLevelPassesWithItsSolution) {
-  const PlayableVerdict v = CheckPlayable(kTwoMoves);
-  // GoogleTest evaluates the message only on failure, so the empty problem of a playable level is
-  // not dereferenced.
-  EXPECT_TRUE(v.ok()) << *v.problem;
-  EXPECT_EQ(v.solve.status, SolveStatus::Solved);
-  EXPECT_EQ(v.solve.moves, 2);
-  // Posts exactly at the spacing and the board's edges still count as apart and on it.
-  const Data edges{{{_, C::Blue}, {C::Blue, C::Red}, {_, C::Red}},
-                   {{kBoardMinX, kBoardMinY}, {kBoardMinX + kMinPostSpacing, kBoardMinY}, {kBoardMaxX, kBoardMaxY}}};
-  EXPECT_EQ(WhyUnplayable(edges), std::nullopt);
+  for (const PlayableCase& c : PlayableLevels()) {
+    SCOPED_TRACE(c.what);
+    const PlayableVerdict v = CheckPlayable(c.level);
+    // GoogleTest evaluates the message only on failure, so the empty problem of a playable level is
+    // not dereferenced.
+    EXPECT_TRUE(v.ok()) << *v.problem;
+    EXPECT_EQ(v.solve.status, SolveStatus::Solved);
+    EXPECT_EQ(v.solve.moves, c.moves);
+    EXPECT_TRUE(LineSorts(Board::FromData(c.level), v.solve.path));
+    EXPECT_EQ(WhyUnplayable(c.level), std::nullopt);
+  }
 }
 
 TEST(Playable, EveryLayoutTheGeneratorMakesIsOnTheBoard) {
@@ -169,5 +196,25 @@
   }
 }
 
+TEST(Playable, TheBridgeStoresAPlayableLevelAndTheFolderCheckProvesIt) {
+  TempFolder root;
+  for (const PlayableCase& c : PlayableLevels()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> bytes = EncodeLevel(c.level);
+    // The upload itself puts the file in the folder, in place of the case before, so the folder
+    // check reads exactly what the bridge stored.
+    const BridgeReply reply = StoreUpload(root.path(), "data1", std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(reply.status / 100, 2) << reply.message;
+
+    const FolderCheck check = CheckLevelFolder(root.path());
+    ASSERT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(check.levels, 1);
+    EXPECT_EQ(check.fewestMoves, c.moves);
+    EXPECT_EQ(check.mostMoves, c.moves);
+    ASSERT_EQ(check.lines.count("data1"), 1u);
+    EXPECT_TRUE(LineSorts(Board::FromData(c.level), check.lines.at("data1")));
+  }
+}
+
 }  // namespace
 }  // namespace hoopsort
